When the pointer is less than one pixel left of or above the client area, mouse and wheel input reports that coordinate as 0, as if it were inside. It should be reported as -1, so that a drag across those edges is recognised as leaving the window.

Qt gives the position of mouse and wheel events as floating-point coordinates, and both `postMouse` and `wheelEvent` turn them into ints with a bare `static_cast<int>`. That cast drops the fraction, which means it rounds towards 0. For positions inside the widget this gives the right pixel, but on the negative side it moves the point towards the widget. Fractional positions are normal under fractional display scaling, and negative ones occur when a drag that began in the widget continues past its left or top edge. `WindowInput` describes positions as client pixels from the top-left corner, so 0 has to mean the first column or row and not the strip just outside it as well.

Take a move to (-0.5, 12.7). The present lines deliver x = 0, y = 12, so a sink testing `x >= 0` takes the pointer to be still inside. Rounding down gives x = -1, y = 12. Likewise -1.25 becomes -2 where it is -1 now. As it stands, pixel 0 covers nearly two pixels' width while every other pixel covers one.

I want `std::floor` and not rounding to the nearest integer, as `QPointF::toPoint` does. Rounding would turn 12.7 into 13 and change positions inside the widget that are correct today, and near the right edge it could report a pixel past the end. Floor leaves every non-negative position and every whole-number position as it is. Both handlers need the same conversion, so it belongs in one small helper beside `messageTime`, which they already share. It needs `<cmath>`, and I include `<QPointF>` because the helper names that type.

Callers will notice only that negative fractional coordinates come out one lower. A test should send a move and a wheel event at (-0.5, -0.5) and expect -1 for both coordinates, then one at (12.7, 0.5) and expect 12 and 0, to pin down that inside positions do not shift.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <utility>
 
 namespace orva::platform {
@@ -29,6 +31,14 @@
 // Keeps the low 31 bits, so the time is never negative as an int and starts again at 0 after
 // 0x7FFFFFFF: a timestamp of 0x80000005 gives 5.
 int messageTime(const QInputEvent& event) { return static_cast<int>(event.timestamp() & 0x7FFFFFFF); }
+
+// Stores the client pixel that contains the position. Rounds down, because a plain cast rounds
+// towards 0 and would report a pointer just left of or above the widget, at -0.5, as pixel 0
+// inside it.
+void setPosition(WindowInput& input, const QPointF& position) {
+  input.x = static_cast<int>(std::floor(position.x()));
+  input.y = static_cast<int>(std::floor(position.y()));
+}
 
 }  // namespace
 
@@ -95,8 +105,7 @@
   input.type = type;
   input.button = buttonNumber(event.button());
   input.modifiers = modifierBits(event.modifiers(), event.buttons());
-  input.x = static_cast<int>(event.position().x());
-  input.y = static_cast<int>(event.position().y());
+  setPosition(input, event.position());
   input.time = messageTime(event);
   deliverInput(tag_, input);
 }
@@ -128,8 +137,7 @@
   // button 5.
   input.button = turn > 0 ? 4 : 5;
   input.modifiers = modifierBits(event->modifiers(), event->buttons());
-  input.x = static_cast<int>(event->position().x());
-  input.y = static_cast<int>(event->position().y());
+  setPosition(input, event->position());
   input.time = messageTime(*event);
   deliverInput(tag_, input);
 }
